Waveform replies go out strictly in request order. A viewer that asks while a long reply to another viewer is waiting gets nothing until that reply is finished, and once one viewer has filled the queue, everyone else is refused too. A burst of requests is also answered in one go, which holds up the live values.

Viewers waiting at the same time should share the sending evenly, and one viewer's backlog should not use up another's place. Live values should keep their pace during a burst. A lone viewer should get the same chunks, in the same order and up to the same limit, as today.

Today the simulator has one queue for all waveform chunks. `queueWaveform` builds the whole file, splits it into chunks and appends them at the back, and `sendQueued` takes up to `datagramsPerPass`, which is 8, from the front in each pass. That is fine for one viewer. With two, the second viewer's reply sits behind everything the first one asked for.

The size limit has the same flaw. The check compares `queue.size()` with `maximumQueued`, which is 20000, and returns without asking whose chunks are waiting. A viewer that repeats its requests can therefore fill the queue alone, and a viewer with nothing waiting is then turned away. The existing comment says that a repeat queues a second full copy, so a backlog of this kind is easy to build up.

The third part of the problem is in `receiveRequests`. Its loop reads the socket until nothing is left, and every valid waveform request in it synthesises and encodes a file on the spot. Ten requests that arrive together mean ten files built before the run loop can look at the next live tick. The comment at the top of the file gives the reason for draining a few chunks per pass as keeping live values flowing, and a burst of requests works against that.

I treat a requester as an address and port together, because that is where a reply is sent. Two viewers on one machine have different ports, so they count as two requesters. A viewer that reopens its socket probably gets a new port and then counts as new, while chunks for its old port still take their turns until they are gone. I accept that, since the simulator has no other way to recognise a viewer.

For the order, I rearrange the queue when a reply joins it. The waiting datagrams are split into one lane per requester, the new chunks go at the end of the requester's own lane, and the lanes are dealt back into a single queue, one datagram from each in turn. `sendQueued` can then keep taking the front. The alternative is to choose a requester at send time, but that means searching the deque and erasing from its middle for every chunk, and remembering whose turn it is.

The turns survive repeated dealing because lanes are ordered by first appearance in the queue. If the front now belongs to the second of three requesters, that requester's lane comes first in the next deal, and the one just served comes last. A newcomer joins at the end of the round, so it waits for at most one chunk from each of the others. Asking again does not move a requester forward.

Take a requester A with 400 chunks waiting and a requester B whose reply is 40 chunks. Under the present lines B's first chunk is number 401 in the queue and its last is number 440, so B is complete after 55 passes of 8. Under the new lines A and B alternate, B's last chunk is number 80, and B is complete after 10 passes. A's last chunk moves from number 400 to number 440, so A finishes 5 passes later than before.

I deal between requesters and not between the separate replies of one requester. A viewer that asks for several decks gets those waveforms one after another, as it does now. Mixing them would change what a lone viewer receives, and a receiver may well depend on having few unfinished transfers at a time; that would have to be checked first. Within a lane the datagrams keep their order, so the chunks of a reply are also queued in their usual order.

For the limit, up to 20000 waiting chunks every request is served, exactly as now. Above that, a requester is served while its own waiting chunks are within `maximumQueued` divided by the number of lanes, its own lane included. With A alone at 20100, the share is 20000 and A is refused, as today. If B then asks with nothing waiting, the share is 10000 and B is served, whereas the present check refuses it. A, still at 20100, stays refused.

That rule alone would let memory grow with the number of requesters, since someone with nothing waiting is always within their share. So I add a second limit, `maximumQueuedInAll`, at three times the first: above 60000 chunks nobody is served. Both limits are tested before the reply is added, so one reply can still take the queue past them, which is also true of the present check. No request that is served today is refused under the new rule.

For bursts, `receiveRequests` returns after handling one waveform request and leaves the rest in the socket. The next wait ends at once because data is ready, so the remaining requests are delayed only by the work of a pass, and a live tick that has come due can go out in between. Hellos do not end the pass, because answering one only sends the track of each deck. A silent server still reads and ignores everything that has arrived.

This has one small side effect. A request that is still in the socket when a silent period begins is now ignored, where the present loop might already have queued it. That is what a silent server does to any request it reads, so I see no need for a special case. Cost is not a concern either: splitting and dealing move the datagrams without copying their bytes, and this happens at most once per pass.

`Outgoing` is a private type of the class, so the helpers at the top of the file are templates that deduce the datagram type, which leaves the class declaration as it is. In `queueWaveform` the queue is emptied into lanes before the decision, so a refused request must also deal them back. Dealing an already dealt queue gives the same order, which makes refusal harmless. `requestsServed` still counts accepted requests only.

A test should use two sockets and small chunks, so that the first reply is long. The second socket asks while the first is still receiving, and its last chunk should arrive well before the first socket's last one, with the order numbers rising on each socket when no faults are set. A second case should send several requests at once from one socket and check that all of them are served in request order and that live values arrive in between.

@@ -3,7 +3,9 @@
  * positions and sends live values at options.rate, repeats track metadata every metaRepeatSeconds,
  * rotates tracks on a timer, and answers hellos and waveform requests read from the same socket.
  * Waveform replies are split into chunks and queued, then drained a few per pass so live values
- * keep flowing. Every outgoing datagram, live or queued, passes through send, which applies the
+ * keep flowing. For the same reason a pass answers at most one waveform request. Requesters with
+ * chunks waiting take turns, one chunk each, so a long reply to one does not hold up the others.
+ * Every outgoing datagram, live or queued, passes through send, which applies the
  * seeded drop, duplicate and reorder faults. open must succeed before startThread, because run
  * assumes a bound socket.
  */
@@ -14,7 +16,11 @@
 #include "platform/SocketHandles.h"
 #include "tools/wire/DatagramWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,7 +28,12 @@
 constexpr int multicastHops = 1;
 constexpr int datagramsPerPass = 8;       // chunk datagrams sent between two looks at the socket
 constexpr int queuePassWaitMs = 1;        // wait while chunks are queued, so they go out promptly
-constexpr size_t maximumQueued = 20000;   // about 160 MiB of chunks; requests beyond are not served
+// Up to this many waiting chunks, about 160 MiB, every request is served. Above it a requester is
+// served only while its own waiting chunks are within an even share of this number.
+constexpr size_t maximumQueued = 20000;
+// Above this many waiting chunks, about 470 MiB, no request is served, however many requesters
+// share the queue.
+constexpr size_t maximumQueuedInAll = 3 * maximumQueued;
 // Pitch in percent for decks 1 to 4 in order; 1.5 makes a deck run 1.5% fast in advanceDecks and
 // sendLiveValues.
 constexpr double deckPitches[] = { 0.0, 1.5, -2.0, 0.5 };
@@ -34,6 +45,89 @@
 double seconds()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// The helpers below share the queue out between requesters. They are templates because the
+// simulator's datagram type is private to its class; they use only its address and port.
+
+// The datagrams waiting for one requester, in the order in which they are to be sent. A requester
+// is an address and a port together, so two viewers on one machine are two requesters.
+template <typename Datagram>
+struct Lane
+{
+    juce::String address;
+    int port = 0;
+    std::vector<Datagram> waiting;
+};
+
+// The lane of the requester, added empty at the end when there is none yet. The reference holds
+// until another lane is added.
+template <typename Datagram>
+Lane<Datagram>& laneOf (std::vector<Lane<Datagram>>& lanes, const juce::String& address, int port)
+{
+    const auto found = std::find_if (lanes.begin(), lanes.end(),
+                                     [&] (const auto& lane) { return lane.port == port && lane.address == address; });
+    if (found != lanes.end())
+        return *found;
+
+    lanes.push_back ({ address, port, {} });
+    return lanes.back();
+}
+
+// Takes a queue apart into one lane per requester. Lanes stand in the order in which their
+// requesters first appear in the queue, so whoever is next to be served stays next when the lanes
+// are dealt again.
+template <typename Datagram>
+std::vector<Lane<Datagram>> splitByRequester (std::deque<Datagram> queue)
+{
+    std::vector<Lane<Datagram>> lanes;
+    for (auto& datagram : queue)
+    {
+        auto& lane = laneOf (lanes, datagram.address, datagram.port);
+        lane.waiting.push_back (std::move (datagram));
+    }
+    return lanes;
+}
+
+// Puts the lanes back into one queue, a datagram from each in turn: lanes of 3 and 1 give A B A A.
+// Each lane keeps its own order, and splitting and dealing a dealt queue again changes nothing.
+template <typename Datagram>
+std::deque<Datagram> dealInTurn (std::vector<Lane<Datagram>> lanes)
+{
+    size_t longest = 0;
+    for (const auto& lane : lanes)
+        longest = std::max (longest, lane.waiting.size());
+
+    std::deque<Datagram> queue;
+    for (size_t turn = 0; turn < longest; ++turn)
+    {
+        for (auto& lane : lanes)
+        {
+            // A lane that has run out leaves its turns to the others.
+            if (turn < lane.waiting.size())
+                queue.push_back (std::move (lane.waiting[turn]));
+        }
+    }
+    return queue;
+}
+
+// Whether another reply may join the requester's own lane, which must be one of the lanes even
+// when it is empty. The reply itself is not counted, so one reply can go past either limit.
+template <typename Datagram>
+bool hasRoomFor (const std::vector<Lane<Datagram>>& lanes, const Lane<Datagram>& own)
+{
+    size_t total = 0;
+    for (const auto& lane : lanes)
+        total += lane.waiting.size();
+
+    if (total <= maximumQueued)
+        return true;
+    if (total > maximumQueuedInAll)
+        return false;
+
+    // A lone requester has the whole of maximumQueued as its share, so it is refused here; with
+    // two, each may have 10000 chunks waiting and still be served.
+    return own.waiting.size() <= maximumQueued / lanes.size();
 }
 } // namespace
 
@@ -179,7 +273,8 @@
         // value is negative after a late pass.
         const int untilTick = (int) std::ceil ((nextTick - seconds()) * 1000.0);
         // With nothing queued, or while silent, the wait is the time to the next tick held to 0 to
-        // 50 ms; with chunks queued it is 1 ms so sendQueued runs again soon.
+        // 50 ms; with chunks queued it is 1 ms so sendQueued runs again soon. Requests left in the
+        // socket by the last pass end the wait at once.
         receiveRequests (queue.empty() || silent ? juce::jlimit (0, 50, untilTick) : queuePassWaitMs, silent);
     }
 }
@@ -276,7 +371,9 @@
     uint8_t buffer[16];
     juce::String address;
     int port = 0;
-    // Everything queued is read now; a silent server reads and ignores.
+    // A silent server reads and ignores everything that has arrived. Otherwise hellos are answered
+    // as they are read, and reading stops after the first waveform request; what is behind it stays
+    // in the socket for the next pass.
     for (int n = socket->read (buffer, sizeof (buffer), false, address, port); n > 0;
          n = socket->read (buffer, sizeof (buffer), false, address, port))
     {
@@ -293,35 +390,51 @@
                 sendTrack (d);
         }
         else if (n == 2 && buffer[0] == WireFormat::requestType && buffer[1] >= 1 && buffer[1] <= options.decks)
+        {
+            // Building a waveform file takes time, so a burst of requests is spread over several
+            // passes and live ticks that come due go out in between.
             queueWaveform (buffer[1], address, port);
-    }
-}
-
-// Each request is answered, even a repeat of one already queued, which queues a second full copy
-// of the chunks.
+            return;
+        }
+    }
+}
+
+// A request that finds room is answered in full, even a repeat of one already queued, which queues
+// a second full copy of the chunks. The copy goes behind the requester's own chunks, so repeats
+// cost other requesters no turns beyond the one in each round that the requester has anyway.
 void DeckServerSimulator::queueWaveform (int deck, const juce::String& address, int port)
 {
-    // Once more than maximumQueued chunks are waiting, a new request is neither queued nor counted
-    // as served.
-    if (queue.size() > maximumQueued)
-        return;
-
-    const auto& track = trackOn (deck);
-    // The file is synthesised again for each request; its bytes depend only on the track,
-    // pairsPerPoint and pointsPerSecond.
-    const auto file = synthesiseWaveformFile (track, options.pairsPerPoint, options.pointsPerSecond);
-    const auto name = waveformKey (track.title).toStdString();
-    const auto chunks = options.packedChunks ? encodePackedChunks (name, file, (size_t) options.chunkSize)
-                                             : encodeRawChunks (name, file, (size_t) options.chunkSize);
-    for (const auto& chunk : chunks)
-        queue.push_back ({ chunk, address, port });
-    ++requestsServed;
+    // The queue is empty from here until the lanes are dealt back into it at the end, which has to
+    // happen for a refused request too.
+    auto lanes = splitByRequester (std::move (queue));
+    auto& own = laneOf (lanes, address, port);
+
+    // A request without room is neither queued nor counted as served.
+    if (hasRoomFor (lanes, own))
+    {
+        const auto& track = trackOn (deck);
+        // The file is synthesised again for each request; its bytes depend only on the track,
+        // pairsPerPoint and pointsPerSecond.
+        const auto file = synthesiseWaveformFile (track, options.pairsPerPoint, options.pointsPerSecond);
+        const auto name = waveformKey (track.title).toStdString();
+        auto chunks = options.packedChunks ? encodePackedChunks (name, file, (size_t) options.chunkSize)
+                                           : encodeRawChunks (name, file, (size_t) options.chunkSize);
+        // Several replies to one requester follow each other in the order of its requests; only
+        // different requesters take turns.
+        own.waiting.reserve (own.waiting.size() + chunks.size());
+        for (auto& chunk : chunks)
+            own.waiting.push_back ({ std::move (chunk), address, port });
+        ++requestsServed;
+    }
+
+    queue = dealInTurn (std::move (lanes));
 }
 
 void DeckServerSimulator::sendQueued()
 {
-    // At most datagramsPerPass chunks go out per pass, so a long queue does not hold up live ticks
-    // or reading requests.
+    // At most datagramsPerPass chunks go out per pass, whatever the number of requesters, so a long
+    // queue does not hold up live ticks or reading requests. queueWaveform has already put the
+    // chunks in turn, so the front is always the next requester's.
     for (int i = 0; i < datagramsPerPass && ! queue.empty(); ++i)
     {
         send (std::move (queue.front()));
